The keymap snapshot comes back empty on an X server that has a display but no usable XKB extension. Hotkeys cannot be resolved to keycodes there, and key presses get no virtual key, although such a server still holds a keyboard map. The snapshot should be filled from the server's core keyboard map in that case. Also, when the server gives no names for the digit and letter positions, a keyboard without Latin letters should still get its US digits and letters, provided its keycodes are recognisably those of a PC keyboard. Results on servers that name those positions must stay the same.

vX11Keymap::current() has one source for the keyboard map, which is XkbGetMap. When that call returns a null pointer, the function returns the keymap object it has just constructed, with nothing in it. The main reason for a null result is that the XKB extension cannot be used on the connection. The header describes the snapshot as empty without an X11 display, so an empty result on a working display is more than that contract allows.

The callers have no second source either. The hotkey grabber asks keycodesOf for the keys of a virtual key and treats an empty list as a failure, and the keyboard code passes a native scan code straight to virtualKeyOf. With an empty snapshot no hotkey can be claimed and each pressed key translates to 0. The X server does have the information, because the core protocol has carried a keyboard map since before XKB existed.

The right fallback is XGetKeyboardMapping, with the keycode range taken from XDisplayKeycodes. The comment above the XkbGetMap call already rules out XkbKeycodeToKeysym, since Xlib's cached map is not refreshed while Qt reads the events. XGetKeyboardMapping does not have that weakness, because it sends a request to the server on each call. The snapshot therefore stays a fresh reading on both routes, and both functions come from Xlib, which the XKB header already brings in.

The core map has a different shape, so it needs its own overload of groupsOf. The server returns a fixed number of keysym columns for each keycode. The protocol gives the first two columns to the first group and the next two to the second group, each with an unshifted and a shifted level. Reading a row as a single group would be simpler, but then the Latin letter of a second layout would become a third level, and the lookup of virtual keys takes only the first level of each group.

Columns after the fourth are the awkward part, because the core protocol assigns them no group. Making further groups out of them could turn a symbol from a deeper level into a candidate for the key's virtual key. Dropping them would hide keysyms that keycodesShowing is supposed to find at any level. I append them to the first group as further levels, where they can be found but cannot decide the virtual key. A row that consists only of NoSymbol produces no groups, so an unused keycode is not stored, in the same way that the XKB loop skips a key without groups.

Take a keyboard with Russian first and a Latin layout second, and look at keycode 38, whose four columns are 0x6c6, 0x6e6, 0x61 and 0x41. Without XKB the present code returns before it stores anything, so virtualKeyOf(38) is 0. With the core map the key gets the groups {0x6c6, 0x6e6} and {0x61, 0x41}. The Cyrillic keysym has no virtual key, so the lookup goes on to 0x61 in the second group and gives 0x41, the code of A.

A Russian layout on its own needs one more step. The same key then has only the first two columns, and its virtual key has to come from usKeys. Today that table is filled only by usKeyAt, which reads position names such as AC01, and those names also arrive through XKB. A core map without any positional fallback would thus handle Latin layouts but leave the letters of a Russian or Greek keyboard without a virtual key, which is precisely the situation the US table exists for.

Keycodes can stand in for the names when the numbering is known. On a PC keyboard under X the digit row starts at keycode 10, the Q row at 24, the A row at 38 and the Z row at 52, and each row counts upwards from left to right. I move the table of rows out of usKeyAt to namespace scope and give each row that first keycode. The key strings then exist once and serve both lookups. The table keeps the name rows, so the lookup by name works on the same prefixes and strings as before. In the Russian example keycode 38 is the first key of the A row and becomes A.

Not every server numbers its keys like this, and a wrong guess would be worse than no answer, because a hotkey would then be claimed on an unrelated key. I therefore use the numbering only if the map itself confirms it: keycode 9 must show Escape, 36 must show Return and 65 must show space. These three keys do not depend on the alphabet, and they are spread over the number range. If a user has moved Escape away from keycode 9, the check fails and the positional table stays empty, which is the cautious result. The check goes through the public keycodesShowing, so it needs no access to private members and no change to the class declaration.

The same check helps on the XKB route when XkbGetNames fails or when none of the names matches a position. In both cases usKeys is still empty after the loop, and that is the condition I test once the description has been freed. As soon as the server names a single digit or letter position, the table is not empty and the numbering is never consulted. Servers with ordinary names therefore keep exactly the table they have today, and the order of preference in the lookup does not move.

On resources, the array from XGetKeyboardMapping belongs to the caller, so it has to be released with XFree after the loop. The call may also return a null pointer, and then the snapshot stays empty as it does now. The three keysym constants need X11/keysym.h, which becomes a new include. No caller has to change, because the public functions keep their signatures and only find more data behind them.

Tests should pin down the column layout first: a row of one or two columns gives one group, a row of four gives two, and a fifth column ends up in the first group. For the positions, a Cyrillic map with the three confirming keys should give A for keycode 38 and M for keycode 58, while the same map without Escape on 9 should give 0 for both. A server with normal position names should yield the same virtual keys before and after. These cases probably need an X server whose extensions and keymap the test can control, so they still have to be fitted to whatever test setup the program has.

@@ -10,8 +10,21 @@
 #include <cstring>
 
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 namespace {
+
+// A row of the digits and letters of a US keyboard, left to right, with the
+// prefix of its position names in the keyboard description and the keycode its
+// first key has on a PC keyboard.
+struct Row
+{
+    const char* prefix;
+    unsigned int firstPcKeycode;
+    const char* keys;
+};
+
+const Row rows[] = {{"AE", 10, "1234567890"}, {"AD", 24, "QWERTYUIOP"}, {"AC", 38, "ASDFGHJKL"}, {"AB", 52, "ZXCVBNM"}};
 
 QVector<QVector<unsigned int>> groupsOf(XkbDescPtr xkb, unsigned int keycode)
 {
@@ -26,17 +39,45 @@
     return groups;
 }
 
+// The groups of a key from its keysym columns in the core protocol: two levels
+// of the first group, then two of the second. Columns after these belong to no
+// group there; as further levels of the first one they can be found, but do
+// not decide the virtual key.
+QVector<QVector<unsigned int>> groupsOf(const KeySym* keysyms, int width)
+{
+    if (std::all_of(keysyms, keysyms + width, [](KeySym keysym) { return keysym == NoSymbol; }))
+        return {};
+    QVector<QVector<unsigned int>> groups(width > 2 ? 2 : 1);
+    for (int column = 0; column < width; ++column)
+        groups[column == 2 || column == 3 ? 1 : 0].append(unsigned(keysyms[column]));
+    return groups;
+}
+
+// The groups of all keys, read without XKB.
+QHash<unsigned int, QVector<QVector<unsigned int>>> coreKeysOf(Display* display)
+{
+    QHash<unsigned int, QVector<QVector<unsigned int>>> keys;
+    int minKeycode = 0;
+    int maxKeycode = 0;
+    XDisplayKeycodes(display, &minKeycode, &maxKeycode);
+    int width = 0;
+    KeySym* keysyms = XGetKeyboardMapping(display, KeyCode(minKeycode), maxKeycode - minKeycode + 1, &width);
+    if (!keysyms)
+        return keys;
+    for (int keycode = minKeycode; keycode <= maxKeycode; ++keycode) {
+        const QVector<QVector<unsigned int>> groups = groupsOf(keysyms + (keycode - minKeycode) * width, width);
+        if (!groups.isEmpty())
+            keys.insert(unsigned(keycode), groups);
+    }
+    XFree(keysyms);
+    return keys;
+}
+
 // The virtual key of the digit or letter a US keyboard has at the key's
 // position, named by the keyboard description ("AC01" is the A key); 0 for
 // other positions.
 unsigned int usKeyAt(const char* name)
 {
-    struct Row
-    {
-        const char* prefix;
-        const char* keys;
-    };
-    static const Row rows[] = {{"AE", "1234567890"}, {"AD", "QWERTYUIOP"}, {"AC", "ASDFGHJKL"}, {"AB", "ZXCVBNM"}};
     const QByteArray position(name, int(qstrnlen(name, XkbKeyNameLength)));
     if (position.size() != 4)
         return 0;
@@ -49,6 +90,23 @@
     return 0;
 }
 
+// The US digits and letters by keycode, for a server that does not name the
+// positions; empty unless Escape, Return and space are where a PC keyboard has
+// them, as other keyboards number their keys differently.
+QHash<unsigned int, unsigned int> usKeysByNumber(const vX11Keymap& keymap)
+{
+    QHash<unsigned int, unsigned int> usKeys;
+    if (!keymap.keycodesShowing(XK_Escape).contains(9) || !keymap.keycodesShowing(XK_Return).contains(36)
+        || !keymap.keycodesShowing(XK_space).contains(65))
+        return usKeys;
+    for (const Row& row : rows) {
+        unsigned int keycode = row.firstPcKeycode;
+        for (const char* key = row.keys; *key; ++key)
+            usKeys.insert(keycode++, unsigned(*key));
+    }
+    return usKeys;
+}
+
 } // namespace
 
 vX11Keymap vX11Keymap::current()
@@ -59,8 +117,12 @@
     // Xlib's own cached map (XkbKeycodeToKeysym) is never refreshed here, as
     // Qt reads the events that would update it; so the map is fetched anew.
     XkbDescPtr xkb = XkbGetMap(QX11Info::display(), XkbKeySymsMask, XkbUseCoreKbd);
-    if (!xkb)
+    if (!xkb) {
+        // Without the XKB extension the server still has the core map.
+        keymap.keys = coreKeysOf(QX11Info::display());
+        keymap.usKeys = usKeysByNumber(keymap);
         return keymap;
+    }
     const bool named = XkbGetNames(QX11Info::display(), XkbKeyNamesMask, xkb) == Success && xkb->names
         && xkb->names->keys;
     for (unsigned int keycode = xkb->min_key_code; keycode <= xkb->max_key_code; ++keycode) {
@@ -71,6 +133,8 @@
             keymap.usKeys.insert(keycode, usKey);
     }
     XkbFreeKeyboard(xkb, 0, True);
+    if (keymap.usKeys.isEmpty())
+        keymap.usKeys = usKeysByNumber(keymap);
     return keymap;
 }
 
